The host parameter mapping treats every host-visible parameter as a plain number between two limits. A toggle without limits reads as 0 even when it is on, and any host write switches it off. A parameter with int limits can end up with a fractional value. A text parameter is shown as a number, and a write replaces its text.

Host reads, writes and value text should respect what the parameter is. Toggles should read as 0 or 1, accept either state and show as On or Off. Parameters whose default and limits are ints should take the nearest whole number. Text should show as it is. Writes to text, or to numbers without limits, should leave the value alone. Parameters with a continuous range should behave as they do today.

I start from what the handler does with a value today. getValue, getDefaultValue and parametersChanged all turn the value into a float and pass it to normalise. setHostValue passes the host's float through denormalise and stores the result as a double. getText converts the float to a juce::String. None of these places asks what kind of parameter the descriptor describes, so everything is treated as a continuous number with a minimum and a maximum.

That is only right for one kind of parameter. ParameterDescriptor keeps its default and limits as juce::var, and its limits are void when the parameter has no range. A default can therefore be a bool, an int, a double or a string. For anything but a ranged continuous number, the present conversions lose information on the way out and can damage the value on the way in.

The toggle is the clearest case. Take a descriptor with a bool default and void limits, whose current value is true. Both limits convert to 0, and normalise returns 0 for a range narrower than 0.0001, so getValue answers 0.0 although the toggle is on. A host write of 1.0 computes (0 - 0) * 1 + 0 and stores 0.0, which switches the toggle off. With the new conversion, getValue answers 1.0 for the same toggle, and writing 1.0 stores true.

A stepped parameter fails less visibly. Suppose the default is 1 and the limits are 0 and 4, all ints. A host write of 0.6 currently stores about 2.4, a value that means nothing for a count or a choice, and any code that reads it through getInt has to cut the fraction off. Under the new lines the same write stores the int 2. A later getValue answers 0.5, and getText gives "2".

Text and numbers without limits have no sensible place on a 0..1 scale. Today a write to either of them stores 0.0, whatever the host sends, because both limits convert to 0. For a text parameter this means the text is gone. I drop such writes in setHostValue, which already drops a write for a bad index. The alternative is to invent a range for them, but nothing in the descriptor supports one.

I want the decision about the kind made in one place. Otherwise the read, write and text paths could each apply a slightly different rule. scaleOf makes that decision, and toHostValue and fromHostValue sit on top of it as the two directions of the conversion. All three are local to this source file, so the class interface stays as it is. fromHostValue returns a void var when the host cannot set the parameter, and setHostValue checks for that before storing.

I considered putting the toggle rule into normalise and denormalise themselves. They are public static functions with a documented formula, and the tests check that formula directly, including a result of 0 for a descriptor without a range. Leaving them purely arithmetic keeps that contract. The new helpers call them for the numeric cases and handle only the kinds that the arithmetic cannot express.

I also considered deriving the kind from the value currently in the set. That would be fragile, because until now setHostValue has stored a double under every id it wrote, and a loaded state could probably carry such a value. The descriptor does not change with the value, so scaleOf looks only at the descriptor. A toggle that happens to hold a double is still a toggle: toHostValue converts the var to bool and reports 1 for anything but zero.

The test for a whole-number parameter is deliberately strict: the default, the minimum and the maximum must all be ints. If a continuous parameter has an int default but a double limit, it stays continuous. Requiring all three lowers the chance of quantising something that was meant to be smooth. The unlimited case applies only when both limits are void, so a descriptor with just one limit is still scaled as it is now.

A few results change for callers, and I want them to be deliberate. getText gives "On" or "Off" for a toggle instead of a number, and AudioProcessorAdapter passes that text on through getHostParameterText. A dropped write does not call setValue, so no listener is told. After a rounded write, setValue notifies the listeners as before, and parametersChanged then reports the rounded position to onHostValueChanged. The host can therefore learn that its 0.6 became 0.5.

Continuous parameters keep their path. The value is read through getValue and converted to float through double, which should give what getFloat gives, and it is still stored as a double. With limits -12 and 12, writing 1.0 stores 12.0 and getText gives "12", as an existing test expects. If that test's descriptor uses ints throughout, the int 12 is stored and the text is the same. ParameterSet defines an absent id as void, which converts to 0 or false, so reads of a missing value also stay harmless.

Tests should add one host-visible descriptor of each kind to a set. For a toggle without limits, they should pin that 0.49 stores false, that 0.5 stores true, and that value and text agree afterwards. For int limits 0 and 4, they should check that 0.6 becomes 2, that the stored var is an int, and that the callback receives 0.5. For a text parameter and a number without limits, they should write 0.5 and check that the value is unchanged and that no listener is called. The descriptors of the system itself are not host visible at present, so these tests need their own.

@@ -4,11 +4,67 @@
  * descriptorAt, which turns a bad index into null, so they answer with an empty string or 0 and a
  * write is dropped. Changes on the set's side travel the other way, through parametersChanged to
  * the callback. No value is cached here: each read goes to the set.
+ * What the 0..1 scale means for a parameter depends on its descriptor (see HostScale): a toggle
+ * has two positions, a whole number moves in steps, and a text or a number without limits has no
+ * position at all, so a write to it is dropped as well.
  */
 #include "core/HostParameterHandler.h"
 
 namespace tmv
 {
+namespace
+{
+/** How the host's 0..1 scale applies to a parameter. Taken from the descriptor alone, so the type
+    of the value that happens to be stored does not matter. */
+enum class HostScale
+{
+    toggle,      // off below the middle of the scale, on from there
+    wholeNumber, // default and limits are ints: a write goes to the nearest int
+    continuous,  // any value between the limits
+    text,        // shown as it is, not written
+    unlimited    // a number without limits to scale against, not written
+};
+
+HostScale scaleOf (const ParameterDescriptor& descriptor) noexcept
+{
+    if (descriptor.defaultValue.isBool())
+        return HostScale::toggle;
+
+    if (descriptor.defaultValue.isString())
+        return HostScale::text;
+
+    if (descriptor.minimum.isVoid() && descriptor.maximum.isVoid())
+        return HostScale::unlimited;
+
+    const auto isWhole = descriptor.defaultValue.isInt() && descriptor.minimum.isInt() && descriptor.maximum.isInt();
+    return isWhole ? HostScale::wholeNumber : HostScale::continuous;
+}
+
+/** The plain value on the host's scale. */
+float toHostValue (const juce::var& value, const ParameterDescriptor& descriptor)
+{
+    if (scaleOf (descriptor) == HostScale::toggle)
+        return (bool) value ? 1.0f : 0.0f;
+
+    return HostParameterHandler::normalise ((float) (double) value, descriptor);
+}
+
+/** The plain value to store for a host value; void when the host cannot set the parameter. */
+juce::var fromHostValue (float normalisedValue, const ParameterDescriptor& descriptor)
+{
+    switch (scaleOf (descriptor))
+    {
+        case HostScale::toggle:      return juce::var (normalisedValue >= 0.5f);
+        case HostScale::wholeNumber: return juce::var (juce::roundToInt (HostParameterHandler::denormalise (normalisedValue, descriptor)));
+        case HostScale::continuous:  return juce::var ((double) HostParameterHandler::denormalise (normalisedValue, descriptor));
+        case HostScale::text:
+        case HostScale::unlimited:   break;
+    }
+
+    return {};
+}
+} // namespace
+
 HostParameterHandler::HostParameterHandler (ParameterSet& instanceParameters) : parameters (instanceParameters)
 {
     listenToHostParameters();
@@ -45,7 +101,7 @@
     // The notification does not say which parameter changed, so the whole host list is reported.
     for (int i = 0; i < list.size(); ++i)
         if (onHostValueChanged != nullptr)
-            onHostValueChanged (i, normalise (parameters.getFloat (*list.getUnchecked (i)), *list.getUnchecked (i)));
+            onHostValueChanged (i, toHostValue (parameters.getValue (*list.getUnchecked (i)), *list.getUnchecked (i)));
 }
 
 int HostParameterHandler::getNumParameters() const noexcept
@@ -68,25 +124,41 @@
 float HostParameterHandler::getValue (int index) const
 {
     auto* d = descriptorAt (index);
-    return d != nullptr ? normalise (parameters.getFloat (*d), *d) : 0.0f;
+    return d != nullptr ? toHostValue (parameters.getValue (*d), *d) : 0.0f;
 }
 
 float HostParameterHandler::getDefaultValue (int index) const
 {
     auto* d = descriptorAt (index);
-    return d != nullptr ? normalise ((float) (double) d->getDefaultValue(), *d) : 0.0f;
+    return d != nullptr ? toHostValue (d->getDefaultValue(), *d) : 0.0f;
 }
 
 juce::String HostParameterHandler::getText (int index) const
 {
     auto* d = descriptorAt (index);
-    return d != nullptr ? juce::String (parameters.getFloat (*d)) : juce::String();
+    if (d == nullptr)
+        return {};
+
+    const auto scale = scaleOf (*d);
+
+    if (scale == HostScale::toggle)
+        return parameters.getBool (*d) ? "On" : "Off";
+
+    if (scale == HostScale::text)
+        return parameters.getString (*d);
+
+    return juce::String (parameters.getFloat (*d));
 }
 
 void HostParameterHandler::setHostValue (int index, float normalisedValue)
 {
     if (auto* d = descriptorAt (index))
-        parameters.setValue (*d, (double) denormalise (normalisedValue, *d));
+    {
+        const auto value = fromHostValue (normalisedValue, *d);
+
+        if (! value.isVoid())
+            parameters.setValue (*d, value);
+    }
 }
 
 float HostParameterHandler::normalise (float value, const ParameterDescriptor& descriptor) noexcept
